Two tests say that FltRawData copies a record, yet they would still pass if it zeroed the caller's buffer in place or merely pointed into it. They should fail in both cases, and also cover a direct assign after a successful refer, because callers rely on their input staying untouched.

The call refer(file.data() + 2, file.data() + 5, 4, 4) leaves three of four bytes before the given end, so the fourth must be a zero in a copy. The present check only compares the four bytes at raw.data with file.substr(2, 3) plus a zero. Suppose a faulty refer kept data at offset 2 and wrote the zero there. It would replace the 'y' at offset 5, which substr(2, 3) does not include, so the check would still pass.

The check after raw.assign(file.data(), end, 4, 8) has a similar hole. Its comment says that assign copies even when the reach fits, but comparing eight bytes with file gives equality whether data is a block of its own or file.data() itself. The closing comparison of file does not help, since merely pointing at the input changes nothing in it.

I compare pointers as well as contents, because equal bytes cannot show who owns them. For the short record I also compare file with its literal bytes, which catches a zero written over 'y'. The correct code gives opcode 6 there, from the bytes 0 and 6 at offset 2, and length 4, so I pin both values. After the assign in the loop, the opcode must go from 3 back to 2.

One order of calls also deserves a case of its own: assign called directly while the object refers to the input. In FltRawData, assign makes room whenever isElsewhere is set, and refer falls back to assign when the reach does not fit, so this path is so far entered from refer. If that condition were lost, copying the record at offset 4 would overwrite the first four bytes of file. A pointer check right after the assign shows this at once, and the closing comparison of file would show the damage too. Running it inside the loop also means that the next round's refer starts from a block made this way. FltRawData itself needs no change.

@@ -100,6 +100,12 @@
     raw.refer(file.data() + 2, file.data() + 5, 4, 4);
     EXPECT_EQ(std::string(raw.data, 4), file.substr(2, 3) + '\0')
         << "a record of four bytes, of which three are";
+    EXPECT_NE(raw.data, file.data() + 2);
+    EXPECT_EQ(raw.opcode, 6);
+    EXPECT_EQ(raw.length, 4);
+    // The 'y' at offset 5 is past the given end but still in the caller's buffer, so a zero written
+    // in place would overwrite it.
+    EXPECT_EQ(file, std::string("\0\2\0\6xyzz", 8));
 }
 
 TEST(FltRawDataTest, RecordsMayBeReferredToAndCopiedInTurns)
@@ -117,7 +123,17 @@
         EXPECT_EQ(raw.opcode, 3);
         // assign copies even when the reach would fit in the input.
         raw.assign(file.data(), end, 4, 8);
+        // Equal bytes alone would not tell a copy from a pointer into the input.
+        EXPECT_NE(raw.data, file.data());
+        EXPECT_EQ(raw.opcode, 2);
         EXPECT_EQ(std::string(raw.data, 8), file);
+        // An assign straight after a refer must not write to the input that is still referred to.
+        raw.refer(file.data(), end, 4, 8);
+        EXPECT_EQ(raw.data, file.data());
+        raw.assign(file.data() + 4, end, 4, 4);
+        EXPECT_NE(raw.data, file.data());
+        EXPECT_EQ(raw.opcode, 3);
+        EXPECT_EQ(std::string(raw.data, 4), file.substr(4));
     }
     // The zeros were written into the object's own block and never into the source.
     EXPECT_EQ(file, std::string("\0\2\0\4\0\3\0\4", 8));
